The equality, merge and copy tests for the inlet status record lean on one shared list of field changes. A comment says that every record field needs an entry there and that each value must differ from both starting records, but no test checks either demand. If an entry is missing, writes the wrong field or repeats a default value, those tests lose coverage and still pass. Make the tests fail when the list does not cover the whole record, and when the merge and copy tests compare records that already agree in some field.

The comment in EveryFieldChange makes two demands on whoever maintains the list. Each value must differ from a BaseRecord and from a default record, and each field of the record needs an entry. The comment itself admits what happens otherwise: the equality and merge tests will not notice the field. That is a silent failure, because a test that skips a field looks exactly like a test that checked it.

The equality loop cannot reveal the problem. It takes each entry, starts from BaseRecord and expects the changed record to be unequal. Suppose the postRunning entry wrote GetRunning() = 1 by mistake. The record would still differ from its base, so that loop would pass, although postRunning would no longer be covered. A missing entry is quieter still, since the loop simply runs one time fewer.

The demand about the default record has a similar hole. BaseRecord sets the status text to "Running", whereas a default record has an empty one. An entry that set the status text to an empty string would differ from BaseRecord and satisfy the equality loop. On a default record, which is what the merge test starts its other record from, the same entry would change nothing.

I want the record's own layout to be the yardstick, not a second list of names that could go stale in the same way. The header helps here: Fields is kept standard-layout, its bytes are available through Raw(), and it consists of 32-bit integers, floats and four text buffers of kTextSize bytes. So I can walk from offset 0 to sizeof(Fields), stepping 512 bytes at a text buffer and four bytes anywhere else. FieldStarts returns the offsets found that way, and DifferingFields returns the offsets at which two records differ.

The alternative is to give each entry the offset of the field it is meant to change. That would touch every line of the list, and it would still need something to say which offsets ought to exist. Comparing getters one by one has the same weakness as the list, because a new field has to be remembered there too. The walk needs upkeep only for a new text buffer or a field of another width. If someone forgets that upkeep, the extra four-byte steps have no matching entry, so the new test fails instead of passing quietly.

The new test takes both starting records and applies each entry to a fresh copy. It asserts that exactly one field differs and collects that field's offset. At the end the collected offsets must equal the full set from FieldStarts. I collect them in a std::set because the status text has two entries, one of which changes only the case, and both land on the same offset. Their repetition is deliberate and must not count as an error.

With the mistaken postRunning entry, the present equality loop accepts the list. Under the new test, that entry reports offset 0, which the running entry has already reported. Offset 4, where postRunning sits, is then absent from the collected set, so the final comparison fails and prints both sets. With the entry that sets an empty status text, the run from the default record finds no differing field, so the size is 0 where 1 is required, and the trace names both the entry and the starting record.

A complete list is not quite enough for the merge test. It compares the merged record with this record's earlier values, and a field wrongly copied from the other side shows up only if the two sides disagree before the merge. This record has values of its own there, so one of them could someday coincide with a value from the list. I therefore check just before the error codes are reset that the two records differ in every field. It has to happen at that point, because afterwards both error codes are 0 on purpose.

The copy test has the same kind of precondition. If a field of the source held its default value, a copy that skipped that field and left the default in place would still match byte for byte. I compare the source with a default record once its texts have their final values, which are the field names, and expect a difference at every offset. That makes the later memory comparison meaningful for the whole record.

The comparison works on bytes, which is stricter than float equality for something like a negative zero, but the list has no such value as far as its purpose goes. It also gives one answer for each field however many of its bytes changed, so a long text counts once. The comment in EveryFieldChange has to change as well, since a forgotten entry no longer goes unnoticed. The file needs cstddef for offsetof and set for the collected offsets, and no existing check is loosened.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 std::vector<NamedMutator> EveryFieldChange() {
   // The list is used on a BaseRecord as well as on a default record, so a value must differ from
   // both. A field added to the record needs an entry here, or the equality and merge tests will
-  // not notice it.
+  // not cover it; ChangeListReachesEveryField fails until it has one.
   return {
       {"running", [](CInletSystemStatus& s) { s.GetRunning() = 1; }},
       {"postRunning", [](CInletSystemStatus& s) { s.GetPostRunning() = 1; }},
@@ -69,6 +71,41 @@
   return s;
 }
 
+// Size of the field at this offset of the raw record: a text buffer, or else four bytes. A new
+// text buffer has to be named here.
+std::size_t FieldSize(std::size_t start) {
+  using Fields = CInletSystemStatus::Fields;
+  for (std::size_t text : {offsetof(Fields, notReadyInfo), offsetof(Fields, errorInfo),
+                           offsetof(Fields, statusInfo), offsetof(Fields, stopText)}) {
+    if (start == text) {
+      return CInletSystemStatus::kTextSize;
+    }
+  }
+  return sizeof(std::int32_t);
+}
+
+// The offset of every field, found by walking the raw record and not from a list of names.
+std::vector<std::size_t> FieldStarts() {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < sizeof(CInletSystemStatus::Fields); at += FieldSize(at)) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// The offsets of the fields in which two records differ.
+std::vector<std::size_t> DifferingFields(const CInletSystemStatus& a, const CInletSystemStatus& b) {
+  const char* rawA = reinterpret_cast<const char*>(&a.Raw());
+  const char* rawB = reinterpret_cast<const char*>(&b.Raw());
+  std::vector<std::size_t> differing;
+  for (std::size_t start : FieldStarts()) {
+    if (std::memcmp(rawA + start, rawB + start, FieldSize(start)) != 0) {
+      differing.push_back(start);
+    }
+  }
+  return differing;
+}
+
 TEST(InletSystemStatus, DefaultsArePercentAHundredAndEverythingElseZero) {
   const CInletSystemStatus s;
   // Percent A starts at 100 while B, C and D start at 0, so a default composition adds up to 100.
@@ -95,6 +132,28 @@
   }
   EXPECT_EQ(s == CInletSystemStatus(), 1);
   EXPECT_EQ(s != CInletSystemStatus(), 0);
+}
+
+TEST(InletSystemStatus, ChangeListReachesEveryField) {
+  const struct {
+    const char* name;
+    CInletSystemStatus record;
+  } origins[] = {{"default record", CInletSystemStatus()}, {"BaseRecord", BaseRecord()}};
+  const std::vector<std::size_t> starts = FieldStarts();
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(origin.name);
+    // A set, because the status text has two entries.
+    std::set<std::size_t> reached;
+    for (const NamedMutator& change : EveryFieldChange()) {
+      SCOPED_TRACE(change.name);
+      CInletSystemStatus changed = origin.record;
+      change.apply(changed);
+      const std::vector<std::size_t> differing = DifferingFields(origin.record, changed);
+      ASSERT_EQ(differing.size(), 1u);
+      reached.insert(differing.front());
+    }
+    EXPECT_EQ(reached, std::set<std::size_t>(starts.begin(), starts.end()));
+  }
 }
 
 TEST(InletSystemStatus, EachFieldDifferenceMakesRecordsUnequal) {
@@ -192,6 +251,8 @@
   for (const NamedMutator& change : EveryFieldChange()) {
     change.apply(theirs);
   }
+  // A field in which both records agreed could be copied by the merge unnoticed.
+  ASSERT_EQ(DifferingFields(mine, theirs), FieldStarts());
   theirs.GetError() = 0;  // keep the error merge out of this comparison
   mine.GetError() = 0;
   CInletSystemStatus expected = before;
@@ -307,6 +368,8 @@
     (source.*field.set)(field.name);
   }
 
+  // A field still at its default could be skipped by a copy unnoticed.
+  ASSERT_EQ(DifferingFields(CInletSystemStatus(), source), FieldStarts());
   const CInletSystemStatus constructed(source);
   CInletSystemStatus assigned;
   // Fills the target so that an assignment which stopped at the source's terminator would leave T
